The media end-to-end tests change state that belongs to the whole process and do not put it back. When the cancel test runs a second time in one process, its cancel is already requested, so the thirty-minute wait it should interrupt may never begin. The oversized-data case deletes VELMORA_MEDIA_MAX_APPDATA_BYTES even if the process was started with it, so later tests run under a different limit than earlier ones. A repeated or differently configured run should test the same thing each time, leave that variable as it found it, and fail if the wait ends before the cancel.

Two tests here touch state that outlives them. The cancel test keeps its flag in a function-level `static std::atomic<bool> cancel{false}`, and the oversized-data case in the hostile-answers table sets VELMORA_MEDIA_MAX_APPDATA_BYTES and then calls `unsetenv`. Both are harmless when each test runs once in a fresh process with a clean environment. Neither is harmless when the tests are repeated in one process, for example with GoogleTest's repeat option, or when the variable is already set by whoever starts them.

The flag is the clearer bug. The initializer of a function-level static runs once per process, not once per call. The canceller thread stores `true` after 1500 milliseconds, and nothing stores `false` again. On a second run the cancel check therefore returns 1 from its very first call, before the canceller thread has slept at all. The send is then cancelled from the start, and the 1800 polls set by `pollBudget(1800, 1)` are probably never entered.

The existing checks barely notice this. Suppose the second send returns after 0.01 seconds without any status query. `EXPECT_LT` compares 0.01 with 3.5 and passes, and `EXPECT_LE` compares 0 with 2 and passes. Only the comparison with `PIPS_ERR_JOB_ABANDONED` is left, and its outcome depends on which code the plug-in gives for a send that is cancelled before the job is complete. So the second run either fails for a reason unrelated to the wait, or passes without having waited.

The smallest correct repair is to store `false` before the check goes into `config.pfnCancelCheck`. Resetting at the start is better than resetting at the end, because it holds however the previous run ended. I also consider making the flag local and passing it through the record's `pCancelCheckArg`. That would remove the static, but the test would then depend on the plug-in handing that pointer through unchanged, which is a separate property and would still have to be checked. The static stays, and the comment explaining it stays true.

Resetting the flag does not stop a later mistake of the same sort from going unnoticed, so the test also needs a lower bound. The job never completes and the budget is thirty minutes, so nothing but the cancel should end the wait, and the elapsed time must be at least 1.5 seconds. Today `start` is read after the thread is created, so the thread's sleep could begin slightly before the measurement, and a correct run could come out just under 1.5. I read the clock before creating the thread, which makes `EXPECT_GE(elapsed, 1.5)` safe, because `sleep_for` sleeps for at least the time given. The upper bound of 3.5 seconds stays as it is, and its extra second of room easily covers starting one thread.

The environment variable has a similar problem with a different cause. The case assumes that the variable was absent beforehand, so it cleans up by removing it. Suppose the process starts with the value 8388608. Everything before this case runs with 8388608, this case runs with 1048576, and everything afterwards runs with no variable at all. A second round in the same process then differs from the first, although nobody has changed the configuration.

Merely putting the old value back after the call would be consistent, but not enough. The next case in the table appends 4096 bytes and expects `PIPS_ERR_INVALID_RESPONSE`, and under a small limit inherited from outside it could probably end in `PIPS_ERR_NO_MEMORY` instead. Today the deletion happens to protect it. I therefore want the fixture to remove the variable for the length of each test and to restore it afterwards, while the oversized-data case sets its own limit inside that span.

Both uses need the same thing: remember the present value, change it, and put it back when the scope ends. A small class whose destructor does the restoring covers both, with a null value meaning that the variable is absent. It has to copy the old text into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. A `std::optional` keeps an absent variable apart from one that is set but empty, so each is restored as it was.

Order matters in the fixture. The member goes ahead of `media`, `printer` and `config`, so the variable is gone before the plug-in loads, and it comes back only after the simulated printer has been destroyed. In the oversized-data case, the return value is computed before the local object is destroyed, so the download runs entirely under the 1 MiB limit. With the starting value 8388608, the sequence becomes: absent during the test, 1048576 for that one call, absent again, and 8388608 once the fixture is gone.

None of the expected result codes change. The new lower bound is the only additional check, and it pins down what the test's name promises: the wait was really under way when the cancel ended it. The restoring itself needs no test of its own, since it is a few lines of support code whose effect is that each round starts from the same state.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +57,34 @@
     if (profile.name == kPrinter) return profile;
   throw std::runtime_error("the sample fleet has no media printer");
 }
+
+// The environment variable that limits the data the plug-in accepts with one answer.
+constexpr const char* kDataLimit = "VELMORA_MEDIA_MAX_APPDATA_BYTES";
+
+// Gives an environment variable a value, or removes it for a null value, as long as the object
+// lives. Afterwards the variable is again what it was before, set or absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Kept as a copy, because the text getenv points to may be gone after the change.
+    if (const char* present = std::getenv(name)) before_ = present;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was absent
+};
 
 // Each test gets its own printer with the unchanged sample profile. Tests change the media service
 // through setMedia and judge the plug-in by its results and by the commands the printer received.
@@ -90,6 +119,9 @@
     config.pExt = budget;
   }
 
+  // Each test starts without a limit from outside, whatever the process was started with. As the
+  // first of these members it is destroyed last, after the printer has stopped.
+  ScopedVariable noOutsideLimit{kDataLimit, nullptr};
   MediaPlugin media;
   std::unique_ptr<velmora::simulator::SimulatedPrinter> printer;
   tagPipsConfig config{};
@@ -378,18 +410,24 @@
   // Static because the cancel check is a plain function pointer: a lambda converts to one only if
   // it captures nothing, and a static variable needs no capture.
   static std::atomic<bool> cancel{false};
+  // The initializer runs once per process, so a repeated run would still find the cancel of the
+  // run before it.
+  cancel = false;
   config.pfnCancelCheck = [](void*) -> int { return cancel.load() ? 1 : 0; };
+  // Read before the thread exists, so the cancel comes at least 1.5 seconds after the start.
+  const auto start = std::chrono::steady_clock::now();
   std::thread canceller([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     cancel = true;
   });
-  const auto start = std::chrono::steady_clock::now();
   const mediaDataEntry entry{kMedia[0], pop.c_str(), mini.c_str()};
   const int result = media.SendMediaDataList(&config, &entry, 1);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The thread is joined before the expectations, so it has ended whatever they find.
   canceller.join();
   EXPECT_EQ(result, int(PIPS_ERR_JOB_ABANDONED));
+  // The job never completes, so a send that returns before the cancel has not waited for it.
+  EXPECT_GE(elapsed, 1.5);
   EXPECT_LT(elapsed, 1.5 + 1.0 + 1.0);  // the cancel, one interval, and room for a loaded machine
   // Polls are a second apart and the cancel comes after 1.5 seconds, so there is room for two
   // queries at most. A third would mean that the cancel was not noticed in time.
@@ -510,14 +548,11 @@
        [&] { return media.ReceiveHMNFile(&config, path("h.xml").c_str(), kMedia[0]); }, PIPS_ERR_TRANSPORT_5},
       {"oversized data past the limit", Fault{FaultKind::Oversized, "media", "ReceiveData", 0, "", 3u << 20},
        [&] {
-         // The limit is 1 MiB and the fault is set for 3 MiB. The variable is removed again right
-         // after the call, because it belongs to the whole process and would also limit the cases
-         // and tests that follow.
-         setenv("VELMORA_MEDIA_MAX_APPDATA_BYTES", "1048576", 1);
-         const int r =
-             media.ReceiveMediaQualityParamFiles(&config, currentTestRoot().c_str(), nullptr, nullptr);
-         unsetenv("VELMORA_MEDIA_MAX_APPDATA_BYTES");
-         return r;
+         // The limit is 1 MiB and the fault is set for 3 MiB. The limit ends with this call,
+         // because the variable belongs to the whole process and would also limit the cases and
+         // tests that follow.
+         const ScopedVariable limit(kDataLimit, "1048576");
+         return media.ReceiveMediaQualityParamFiles(&config, currentTestRoot().c_str(), nullptr, nullptr);
        },
        PIPS_ERR_NO_MEMORY},
       {"oversized mini-POP data", Fault{FaultKind::Oversized, "media", "ReceiveData", 0, "", 4096},
